When the setup inspector fails, its messages rarely say what to look at. An unreadable nested list gives only the directory's bare name for four different causes. A failed extraction does not say how far it got, and a failed payload check sounds the same whether an entry is missing, unreadable or different. A read error while the product ZIP is rebuilt goes unreported, so a short archive passes as success. Please have these failures state their cause and place, keeping the present wording as the start of each existing message, and report that read error as a failure.

I start from what someone holding a broken setup needs to know, which is where it is broken and in what way. The code already has most of this knowledge when it fails, because it has just evaluated a particular condition on a particular entry. It then folds several conditions into one sentence, and the details are lost before the caller gets `error`.

`ListEntries` shows this most clearly. One `if` joins the depth limit, an end above 0x7FFFFFFF, a failing `fseek` and a failing `PayloadContainer::ReadList`, and all four produce "unreadable nested list of directory " plus `entry.name`. The first two are limits that the listing applies itself, the third is a stream failure, and the fourth means that the bytes before that position are not a list. A person would follow each of them up differently.

The bare name is a second weakness. Two directories in different branches can share a name, and in a corrupt index the same directory can turn up at several depths. I therefore pass the parent's path down the recursion and build the path of each entry. `JoinPath` promises one backslash unless the parent already ends with one, so with an empty parent it would probably put a backslash in front. For that reason a top-level entry uses its plain name.

To keep the causes apart I move the four conditions into a small helper, `ReadNestedList`, which returns null on success and otherwise a short text. The alternative is a chain of four blocks inside the loop, each building the same prefix and returning false. That would bury the walk under message building. The helper keeps the order of the conditions, so the cast to `long` still happens only after the range check, and `depth + 1` is still what gets compared with `DepthLimit`.

Take a directory `sub` inside `install` with an absolute offset of 100 and a size of 50, where no list can be read at that position. At present the error is "unreadable nested list of directory sub". With the new lines it is "unreadable nested list of directory sub (install\sub, list expected to end at byte 150): no readable list ends there". With the byte position, one can open the file in a hex viewer and go straight to the spot.

While I am at that position I also correct the comment above `end`. It says the nested list sits right after the region, but the container's documented layout has the region end with the list, and `ReadList` works backwards from its starting position. The arithmetic is right, and 150 is the end of the list, not its beginning. Since the new message states that byte as the list's end, the comment and the message have to agree.

The entry budget has a similar gap. When `entriesLeft` reaches 0, the error says that the index names more entries than the file can hold, but not where the walk was at that moment. In an index whose directories refer to each other, the path is the useful part, because its repeating components show the cycle. I append the path of the entry before which the listing stops. The budget itself and the point at which it stops are untouched.

For extraction, the existing comment admits that a false result from `ExtractAll` does not tell a damaged container from an unwritable folder. I cannot settle that question from here without changing the reader. However, `Written()` is documented to hold the paths of the last extraction, also when it failed, in the order they were made. The number of paths and the last one narrow the search to that path or to what follows it. If the vector is empty, the message says that no path below the folder was written, which makes the destination itself the first thing to check.

The read loop for the ZIP has a worse problem than a vague message. `fread` returns 0 at the end of the file and also on an error, and the loop treats both alike. Whatever has been collected is then reversed and written, and the function reports the result of that write. Since the payload is reversed as a whole, the bytes that were not read are the beginning of the ZIP, so the output would lack its first part while the call may still return true.

I check `std::ferror` right after the loop and return false with the payload's path and the number of bytes read. This is the one place where a result changes, not just a text. If a read of a payload fails after 65536 bytes, the present lines go on to write an archive of 65536 bytes, whereas the new lines write none and say "failed after 65536 bytes". A payload that reads to its end leaves the error indicator clear, so callers that extract sound setups get the same archive as before.

`CheckPayload` puts a missing payload, a missing checksum, a checksum of the wrong size, two possible copy failures and a real difference into a single condition. I test them one after the other in the same order, so the outcome is still false for each of them and true only when the two values agree. A local lambda, `mismatch`, holds the shared opening and returns false, which keeps each failure's return to a line or two. For a payload that cannot be copied completely I count the bytes that reached the callback and print them against `payload->size`.

As an example, let the checksum entry hold the bytes 78 56 34 12 while the payload's CRC comes out as 0x9ABCDEF0. Today the message ends at "does not match its checksum". With the new lines it goes on with "(stored 12345678, computed 9abcdef0)". If the checksum entry is 3 bytes long, the text in brackets is "install\Orva.in.crc32 has 3 bytes instead of 4". I print the values in hexadecimal with eight digits, since that is how CRC-32 values are usually compared.

I keep every existing sentence as the opening of its longer form and add the detail behind it. The packer's tests stream `error` into their assertions, so they profit from longer text at once. Other code might search for the present wording, which I still have to check, and a search for a part of the message would go on working. Only a comparison of the complete text would notice, and that seems an unlikely thing to do with a message containing file names. The signatures of the public functions stay as they are.

A test should pin down the causes, not the complete sentences. Useful cases are a nested directory whose list is damaged, with its path and end byte expected in the error, and a setup with one payload byte flipped, with both CRC values expected. A setup without the checksum entry should still fail, but with a different cause from the flipped byte. The read error is harder to provoke portably. On POSIX, a container in which `Orva.in` is a directory would probably do it, because such a path can usually be opened for reading but not read.

@@ -46,38 +46,56 @@
     listing += '\n';
 }
 
-bool ListEntries(std::FILE* file, const ContainerEntryList& list, unsigned depth, uint64_t& entriesLeft,
-                 std::string& listing, std::string& error)
+// Reads the nested list that ends at byte end into children. Returns null on success, otherwise
+// the cause of the failure, worded to stand at the end of an error message.
+const char* ReadNestedList(std::FILE* file, uint64_t end, unsigned depth, ContainerEntryList& children,
+                           uint32_t& base)
+{
+    // The depth limit caps the recursion of ListEntries.
+    if (depth >= DepthLimit)
+        return "the directories are nested too deeply";
+    // fseek takes a long, which may be 32 bits, so ends above 0x7FFFFFFF are refused rather
+    // than cast.
+    if (end > 0x7FFFFFFF)
+        return "that lies beyond the 2 GiB limit";
+    if (std::fseek(file, static_cast<long>(end), SEEK_SET) != 0)
+        return "seeking there failed";
+    if (!PayloadContainer::ReadList(file, children, base))
+        return "no readable list ends there";
+    return nullptr;
+}
+
+// parent is the path of the directory that holds the list, empty for the top-level list.
+bool ListEntries(std::FILE* file, const ContainerEntryList& list, const std::string& parent, unsigned depth,
+                 uint64_t& entriesLeft, std::string& listing, std::string& error)
 {
     for (const ContainerEntry& entry : list) {
+        const std::string path = parent.empty() ? entry.name : PayloadContainer::JoinPath(parent, entry.name);
         // The budget is shared by reference across all depths, so a corrupt index that repeats
         // itself stops instead of looping.
         if (entriesLeft == 0) {
-            error = "the index names more entries than the file can hold";
+            error = "the index names more entries than the file can hold; the listing stops before " + path;
             return false;
         }
         --entriesLeft;
         AddLine(listing, entry, depth, "");
         if (!entry.IsDirectory())
             continue;
-        // A directory's own list sits right after its region: an offset of 100 and a size of 50
-        // put the nested list at byte 150.
+        // A directory's region ends with its own list, which ReadList reads backwards: an offset
+        // of 100 and a size of 50 put the end of the nested list at byte 150.
         uint64_t end = uint64_t(entry.offset) + entry.size;
         ContainerEntryList children;
         uint32_t base = 0;
-        // fseek takes a long, which may be 32 bits, so ends above 0x7FFFFFFF are refused rather
-        // than cast; the depth limit caps recursion.
-        if (depth + 1 >= DepthLimit || end > 0x7FFFFFFF ||
-            std::fseek(file, static_cast<long>(end), SEEK_SET) != 0 ||
-            !PayloadContainer::ReadList(file, children, base)) {
-            error = "unreadable nested list of directory " + entry.name;
+        if (const char* cause = ReadNestedList(file, end, depth + 1, children, base)) {
+            error = "unreadable nested list of directory " + entry.name + " (" + path +
+                    ", list expected to end at byte " + std::to_string(end) + "): " + cause;
             return false;
         }
         // Nested offsets are relative to the list's base; adding it gives file offsets, so base
         // 4096 and offset 10 print as 4106.
         for (ContainerEntry& child : children)
             child.offset += base;
-        if (!ListEntries(file, children, depth + 1, entriesLeft, listing, error))
+        if (!ListEntries(file, children, path, depth + 1, entriesLeft, listing, error))
             return false;
     }
     return true;
@@ -107,7 +125,7 @@
     // Each entry takes at least SmallestRecordBytes of index, so the file's size bounds how many
     // entries can be genuine.
     uint64_t entriesLeft = size / PayloadContainer::SmallestRecordBytes;
-    return ListEntries(file.get(), list, 0, entriesLeft, listing, error);
+    return ListEntries(file.get(), list, "", 0, entriesLeft, listing, error);
 }
 
 bool SetupInspector::ExtractSetup(const std::string& setup, const std::string& folder, const std::string& zipOut,
@@ -130,6 +148,12 @@
     // unwritable folder.
     if (!container.ExtractAll(list, folder)) {
         error = "extraction into " + folder + " failed (damaged container or unwritable folder)";
+        // The paths made before the failure show how far the walk came.
+        const std::vector<std::string>& written = container.Written();
+        if (written.empty())
+            error += "; no path below it was written";
+        else
+            error += "; paths written: " + std::to_string(written.size()) + ", the last one " + written.back();
         return false;
     }
     note = container.IsSigned() ? SignedNote : "";
@@ -151,6 +175,12 @@
     // reversal and gives back the ZIP archive.
     while ((n = std::fread(chunk, 1, sizeof chunk, payload.get())) > 0)
         zip.insert(zip.end(), chunk, chunk + n);
+    // A read error ends the loop just as the end of the file does, and the bytes it leaves out
+    // would be the beginning of the ZIP.
+    if (std::ferror(payload.get())) {
+        error = "reading " + payloadPath + " failed after " + std::to_string(zip.size()) + " bytes";
+        return false;
+    }
     std::reverse(zip.begin(), zip.end());
     return FileBytes::Write(zipOut, {&zip}, error);
 }
@@ -166,26 +196,43 @@
     // Both entries are looked up among the install directory's entries only.
     const ContainerEntry* payload = PayloadContainer::Find(entries, SetupLayout::Payload, false);
     const ContainerEntry* checksum = PayloadContainer::Find(entries, SetupLayout::PayloadChecksum, false);
+    // A missing entry, a checksum that is not exactly 4 bytes, or a failed copy all count as a
+    // mismatch; the text in brackets tells them apart.
+    const auto mismatch = [&](const std::string& cause) {
+        error = setup + ": install\\Orva.in does not match its checksum (" + cause + ")";
+        return false;
+    };
+    if (!payload)
+        return mismatch("there is no file install\\Orva.in");
+    if (!checksum)
+        return mismatch("there is no file install\\Orva.in.crc32");
+    if (checksum->size != 4)
+        return mismatch("install\\Orva.in.crc32 has " + std::to_string(checksum->size) + " bytes instead of 4");
+    // The callbacks return true to keep copying.
     std::string stored;
+    if (!container.CopyEntry(*checksum, [&](const char* bytes, size_t count) {
+            stored.append(bytes, count);
+            return true;
+        }))
+        return mismatch("install\\Orva.in.crc32 cannot be read");
     uLong crc = crc32(0L, Z_NULL, 0);
-    // A missing entry, a checksum that is not exactly 4 bytes, or a failed copy all count as a
-    // mismatch; the callbacks return true to keep copying.
-    bool read = payload && checksum && checksum->size == 4 &&
-                container.CopyEntry(*checksum, [&](const char* bytes, size_t count) {
-                    stored.append(bytes, count);
-                    return true;
-                }) &&
-                container.CopyEntry(*payload, [&](const char* bytes, size_t count) {
-                    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
-                    return true;
-                });
+    uint64_t copied = 0;
+    if (!container.CopyEntry(*payload, [&](const char* bytes, size_t count) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+            copied += count;
+            return true;
+        }))
+        return mismatch("reading it stopped after " + std::to_string(copied) + " of " +
+                        std::to_string(payload->size) + " bytes");
     uint32_t storedCrc = 0;
     // The stored bytes are assembled least significant first: 78 56 34 12 give 0x12345678.
     for (size_t i = stored.size(); i-- > 0;)
         storedCrc = storedCrc << 8 | static_cast<unsigned char>(stored[i]);
-    if (!read || storedCrc != static_cast<uint32_t>(crc)) {
-        error = setup + ": install\\Orva.in does not match its checksum";
-        return false;
+    if (storedCrc != static_cast<uint32_t>(crc)) {
+        char values[64];
+        std::snprintf(values, sizeof values, "stored %08" PRIx32 ", computed %08" PRIx32, storedCrc,
+                      static_cast<uint32_t>(crc));
+        return mismatch(values);
     }
     return true;
 }
